The terminal session test covers a single run of the stand-in claude command, in one project folder with one session id. Someone who runs several traced sessions relies on their turns being kept apart and on each transcript being found again, and this file does not check that. Please add coverage for two sessions that run one after the other in different project folders, one with a dot in its name and one without. Each session's turns must be reported under its own id, and each transcript must be readable. The existing session test must keep running the same command.

The existing test builds its whole shell line in place, as a local string called command. It changes into the project folder, sets CLAUDE_STANDIN_LOG and the telemetry variables, passes the session id and the settings path, and closes input and discards output. Just before that it calls clear_events, so the recorder holds what this one run produces. The line is complete, but it is bound to the locals of a single TEST body. A second scenario would have to repeat all of it.

The gap is in what one run can prove. With a single session id in the recorder, a receiver that credits every turn to the first id it ever saw would still look correct. The same holds for the transcript: one lookup for one folder says nothing about a second session that has a different id and a different kind of folder name. Someone who works in two projects depends on exactly this, so I want two sessions in the recorder at the same time.

I could paste the shell line into a second test, but then two copies of the telemetry settings would have to be kept in step, and a variable changed in one copy would quietly make the tests exercise different setups. I prefer a function, session_command, that takes the values that vary: project, log, sid, port and settings. The prompt stays fixed inside it, because both tests want the same behaviour from the stand-in, and a new wording might lead it down a different path. The function only returns text, so each test keeps its own ASSERT_EQ on std::system and a failed run still stops the test that started it.

The existing test must run the same command as before. For port 4318, the present expression yields the endpoint ending in :4318, then a space, OTEL_LOG_USER_PROMPTS=1, claude --session-id and the id. The function joins the same pieces in the same order, so the resulting string is identical. The port is still passed in by the caller, which means the helper does not decide when the receiver starts.

The new test clears the recorder once, before its loop, and not between the runs. That is the point of it: after the loop the recorder holds both sessions, and I count the otel:turn events per sessionId in a std::map. Two turns per session is what this prompt should give, since the existing test probably relies on the same count. With correct attribution the map holds 2 for first and 2 for second. If the second session's turns were credited to first, the map would hold the single entry 4, and the comparison would fail, while a plain total of 4 events would pass in both cases. Comparing the whole map also catches a turn that carries some third id.

Inside the loop, each session gets its own folder and its own log file. I keep the logs separate because json::parse expects one document, and whether the stand-in appends to an existing log or replaces it still has to be checked. The start record's cwd is compared with the project path, which shows that the run really took place in that folder. The transcript is then read through read_claude_session with the matching id and folder. The name my.app contains a dot and plain does not, so the lookup is tried with both kinds of name. The two ids are new ones, and the events of an earlier test are cleared before the loop, so the order of the tests should not matter.

There is one limit to be honest about. Both sessions use the same prompt, so finding it in a transcript shows that a transcript was found, not that it belongs to that particular id. The per-id map carries the separation check for turns. Apart from the helper and the new test, the file needs the map header, and its opening comment should speak of sessions in the plural.

@@ -1,12 +1,25 @@
-// A traced terminal session of the stand-in Claude Code: its exports and hooks
-// reach the receiver, and its transcript is found again.
+// Traced terminal sessions of the stand-in claude command: their exports and hooks
+// reach the receiver, and each transcript is found again.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "receiver_test_support.hpp"
 
 namespace {
 
 using namespace testsupport;
+
+// The shell line for one run of claude in `project`: telemetry goes to the receiver on `port` as
+// OTLP HTTP JSON, hooks come from the `settings` file and the start record goes to `log`.
+std::string session_command(const std::string& project, const std::string& log, const std::string& sid, uint16_t port,
+                            const std::string& settings) {
+  return "cd '" + project + "' && CLAUDE_STANDIN_LOG='" + log +
+         "' CLAUDE_CODE_ENABLE_TELEMETRY=1 OTEL_METRICS_EXPORTER=otlp OTEL_LOGS_EXPORTER=otlp "
+         "OTEL_EXPORTER_OTLP_PROTOCOL=http/json OTEL_EXPORTER_OTLP_ENDPOINT=http://127.0.0.1:" +
+         std::to_string(port) + " OTEL_LOG_USER_PROMPTS=1 claude --session-id " + sid + " --settings '" + settings +
+         "' 'please ask and notify' < /dev/null > /dev/null";
+}
 
 // Runs the claude command found on PATH in a project folder, with telemetry sent as OTLP HTTP JSON
 // to the receiver port and hooks taken from the otel_hook_settings_path file. It then checks the
@@ -23,12 +36,7 @@
   // Earlier events are cleared so the counts and the session-id check below see only this run.
   World::get().clear_events();
 
-  std::string command = "cd '" + project + "' && CLAUDE_STANDIN_LOG='" + log +
-                        "' CLAUDE_CODE_ENABLE_TELEMETRY=1 OTEL_METRICS_EXPORTER=otlp OTEL_LOGS_EXPORTER=otlp "
-                        "OTEL_EXPORTER_OTLP_PROTOCOL=http/json OTEL_EXPORTER_OTLP_ENDPOINT=http://127.0.0.1:" +
-                        std::to_string(port) +
-                        " OTEL_LOG_USER_PROMPTS=1 claude --session-id " + sid + " --settings '" +
-                        settings.value.get<std::string>() + "' 'please ask and notify' < /dev/null > /dev/null";
+  const std::string command = session_command(project, log, sid, port, settings.value.get<std::string>());
   // Input is closed and output discarded. Exit status 0 is required before any event is examined.
   ASSERT_EQ(std::system(command.c_str()), 0);
 
@@ -63,4 +71,31 @@
   EXPECT_EQ(start["env"]["OTEL_EXPORTER_OTLP_PROTOCOL"], "http/json");
 }
 
+// Two sessions run one after the other in a dotted and a plain folder, with no clearing in between:
+// the turns of each must carry its own id, and its transcript must be found.
+TEST(TerminalSession, KeepsTwoSessionsApart) {
+  const uint16_t port = receiver_port();
+  auto settings = call("otel_hook_settings_path");
+  ASSERT_TRUE(settings.ok) << settings.value;
+  const std::string first = "3f0a6c52-8d1b-4e7a-a4c6-2b9d5e8f1a07";
+  const std::string second = "c81d4e2e-7b36-4f90-8e15-6a0f3c7b9d42";
+  World::get().clear_events();
+
+  for (const auto& [sid, folder] : std::map<std::string, std::string>{{first, "my.app"}, {second, "plain"}}) {
+    const std::string project = World::get().root() + "/work/" + folder;
+    const std::string log = World::get().root() + "/" + folder + ".log";
+    ASSERT_EQ(std::system(("mkdir -p '" + project + "'").c_str()), 0);
+    const std::string command = session_command(project, log, sid, port, settings.value.get<std::string>());
+    ASSERT_EQ(std::system(command.c_str()), 0) << folder;
+    EXPECT_EQ(json::parse(read_file(log))["cwd"], project);
+    auto transcript = call("read_claude_session", {{"sessionId", sid}, {"cwd", project}});
+    ASSERT_TRUE(transcript.ok && transcript.value.is_string()) << transcript.value;
+    EXPECT_NE(transcript.value.get<std::string>().find("please ask and notify"), std::string::npos) << folder;
+  }
+
+  std::map<std::string, int> turns;
+  for (const auto& e : World::get().events("otel:turn")) ++turns[e.payload["sessionId"].get<std::string>()];
+  EXPECT_EQ(turns, (std::map<std::string, int>{{first, 2}, {second, 2}}));
+}
+
 }  // namespace
